The glow tests for the enemies' attached objects look at too little of each slot table. Changes of a single slot are made on slot 0 and checked there, so a setter that also disturbed a neighbour would pass. The end of the boss's fade is tried on slot 0 alone, and its flash is confirmed on one slot only. We want changes tried on each slot in use, with the whole table compared after every call, including the call one past the end. The end of the fade and the flash should cover all five boss slots and be reported as separate tests.

The glow lives in parallel arrays: a state, an object and a fade time per slot, and for some models an in-use word. The setter takes a slot number, or -1 for the whole table. The basic promise of such a function is that a numbered call changes that slot and no other. The present checks do not pin that promise down.

After the call with -1, the first test does compare every slot. From there on it narrows to index 0. It plants 0.1 in that slot's fade time, repeats state 2, switches the slot to state 1, and reads only index 0 each time. The call with the index equal to the slot count is followed by no check at all, and its comment says that the call only has to return.

Take the boss with five slots as an example. After the whole-table call, slots 0 to 3 hold state 2 and fade time 0.3, and slot 4 holds 0 and 0.0. Suppose the setter cleared the fade time of slot 1 while switching slot 0 to state 1. The present lines read state 1 and fade time 0.0 at slot 0 and pass. The new lines expect 2 and 0.3 at slot 1, find 0.0, and fail with that slot's number in the message.

The opposite mistake goes unnoticed too. If the setter ignored its argument and always worked on slot 0, the present single-slot calls would still look right, because they all name slot 0. Walking over the slots in use closes this, since a change asked of slot 2 then has to land in slot 2.

I therefore keep an expected copy of the table beside the real one. Each step changes one entry of the expected copy, calls the script, and compares all slots through ExpectSlots. The alternative is to add a few reads of slot 1 after the existing calls, but that only moves the blind spot to slots 2 and up. With the whole table compared, every message carries the step and the slot, and the outer trace names the slot that was changed.

The walk does three things with each slot in use. It plants 0.1 and repeats state 2, which has to leave the planted value alone. It then switches the slot to state 1, which has to give a fade time of 0.0. In a second pass it switches the slot back to state 2 and expects 0.3 again. That last step is the ordinary life of a glow, which lights and then fades out, yet the present test only enters state 2 from state 0 and never from state 1.

The slot that is out of use needs care. The last slot of the boss and of the Silhouette has an in-use word of 0, and the known behaviour is that the call with -1 skips it. Whether a call that names such a slot directly is also refused does not follow from anything I can rely on, so the walk stops before it. The slot still sits in the expected table with 0 and 0.0, so a stray write into it shows up.

The CrowMaster's table has a single slot, which stays in use, and Morvek's has no in-use test, so for both the walk covers the full table. The count of slots in use comes from one expression that holds the same condition as the present boolean. For the CrowMaster there are no neighbours to compare, but the steps on its own slot remain meaningful.

The call past the end now comes when the slots in use are back in state 2, and it asks for state 1. This order is deliberate. If the index were wrongly wrapped or clamped into the table, some slot would turn to 1 and the comparison would fail. The checked SetAt of the kit writes nowhere when an index lies outside its run, and the setters probably go through it, so I expect the table to come out untouched.

The second test has the same weakness in another form. Its five cases are all written into slot 0, one after another, so the update could stop after the first slot and still pass. The boss has five slots and there are five cases, so I place one case in each slot and shift the assignment by one in every round. After five rounds each slot has met each case, always with the other four cases around it.

In round 0, slots 0 to 4 hold state and fade time 2 with 0.0, 2 with 0.5, 2 with 0.2, 1 with 0.0 and 1 with 0.7. One update has to leave the states 0, 0, 2, 1 and 1. Under the present lines the same values pass through slot 0 in five separate updates, so a finished slot never stands next to a running one. I compare only the state here, as the present check does, because how far the update moves a running fade time is not settled by these cases.

The flash deserves its own test. At present it runs on the boss left over from the fade cases, where slot 0 still has an object and state 1 from the last case, and nobody checks what happens to it. What the flash should do to a slot that already glows is not stated, so I start from a fresh boss whose slots are all in state 0. A failure in one behaviour then no longer clouds the other, and the test names say which one broke.

In that test slots 0, 2, 3 and 4 get an object and slot 1 gets none. The fade times run from 0.25 to 0.29 in steps of 0.01, so none equals the 0.3 that the setter writes, and a value copied from another slot would show as well. After the flash the four slots with an object have to be in state 2, slot 1 has to stay at 0, and all five times have to be what was planted. This keeps the present checks on slots 3 and 1 and extends them to the rest of the table.

For the support code, a small Slot record and the one comparing helper in the fixture are enough. The remark about the boss staying first in kCopies now has to speak of two tests, since both take their table from there. The opening comment of the file also gains the idea that the slots a call leaves alone are checked. The standard headers for the vector, the fill and the array size are included directly instead of being left to arrive through the fixture.

@@ -1,5 +1,6 @@
 // The glow of the enemies' attached objects over their slot tables: a state change once per state, the
-// fade of the slots in use, its end outside the fade window, and the flash; the Silhouette's bloodless double
+// fade of the slots in use, its end outside the fade window, and the flash, each with the slots it must
+// leave alone; the Silhouette's bloodless double
 // and its impact marker.
 #include "tests/scripts/enemies/common/navigation_fixture.h"
 
@@ -12,6 +13,11 @@
 #include "scripts/enemies/silhouette/silhouette_visuals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace hit_visuals_test
 {
@@ -30,7 +36,7 @@
     bool inUseTest;
     void (*setState)(ObjRef, std::int32_t, std::int32_t);
 };
-// The boss must stay first, because the flash test takes its table from kCopies[0].
+// The boss must stay first, because the fade window and flash tests take their table from kCopies[0].
 const Copy kCopies[] = {
     {&stated_models::kSivrena, 5, true, scripts::Sivrena::fn_FX_Element_SetState},
     {&stated_models::kSilhouette, 3, true, scripts::Silhouette::fn_FX_Element_SetState},
@@ -50,6 +56,12 @@
         scripts::Run<ObjRef> objects;
         Array<float> fades;
     };
+    // What a test expects of one slot; a slot never touched holds zeros.
+    struct Slot
+    {
+        std::int32_t state = 0;
+        float fade = 0.0f;
+    };
     Table TableOf(const Copy& c)
     {
         Table t{{StatedVar<std::int32_t>(*c.model, "mai_Attachment_Mode").offset, c.slots},
@@ -63,6 +75,16 @@
             t.inUse = {StatedVar<std::int32_t>(*c.model, inUse).offset, c.slots};
         }
         return t;
+    }
+    // Compares the whole table, so that a change that reaches a neighbour shows as well.
+    void ExpectSlots(const AI_Instance* block, const Table& t, const std::vector<Slot>& expected, const char* step)
+    {
+        ASSERT_EQ(expected.size(), t.states.count);
+        for (std::uint32_t i = 0; i < t.states.count; ++i)
+        {
+            EXPECT_EQ(GetAt(block, t.states, i), expected[i].state) << step << ", slot " << i;
+            EXPECT_FLOAT_EQ(GetAt(block, t.fades, i), expected[i].fade) << step << ", slot " << i;
+        }
     }
 };
 
@@ -86,27 +108,40 @@
         // Slot -1 addresses the whole table. For the boss, with in-use words 2, 2, 2, 2, 0, slots
         // 0 to 3 go to state 2 with a fade time of 0.3 and slot 4 stays untouched.
         c.setState(RefOf(actor), -1, 2);
-        for (std::uint32_t i = 0; i < c.slots; ++i)
-        {
-            // A table of one slot keeps that slot in use, otherwise the CrowMaster's row would
-            // have nothing to fade.
-            const bool used = !c.inUseTest || c.slots == 1 || i + 1 < c.slots;
-            EXPECT_EQ(GetAt(block, t.states, i), used ? 2 : 0) << i;
-            EXPECT_FLOAT_EQ(GetAt(block, t.fades, i), used ? 0.3f : 0.0f) << i;
-        }
-        // A value other than 0.3 is planted so that a restarted fade would show.
-        SetAt(block, t.fades, 0, 0.1f);
-        c.setState(RefOf(actor), 0, 2);
-        EXPECT_FLOAT_EQ(GetAt(block, t.fades, 0), 0.1f) << "the same state: not even the fade time";
-        c.setState(RefOf(actor), 0, 1);
-        EXPECT_EQ(GetAt(block, t.states, 0), 1);
-        EXPECT_FLOAT_EQ(GetAt(block, t.fades, 0), 0.0f);
-        // The index equals the slot count, one past the end. The call only has to return.
+        // A table of one slot keeps that slot in use, otherwise the CrowMaster's row would have
+        // nothing to fade.
+        const std::uint32_t used = c.inUseTest && c.slots > 1 ? c.slots - 1 : c.slots;
+        std::vector<Slot> expected(c.slots);
+        std::fill_n(expected.begin(), used, Slot{2, 0.3f});
+        ExpectSlots(block, t, expected, "the whole table fades");
+        for (std::uint32_t i = 0; i < used; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "changed slot " << i);
+            // A value other than 0.3 is planted so that a restarted fade would show.
+            SetAt(block, t.fades, i, 0.1f);
+            expected[i].fade = 0.1f;
+            c.setState(RefOf(actor), static_cast<std::int32_t>(i), 2);
+            ExpectSlots(block, t, expected, "the same state: not even the fade time");
+            c.setState(RefOf(actor), static_cast<std::int32_t>(i), 1);
+            expected[i] = {1, 0.0f};
+            ExpectSlots(block, t, expected, "the slot glows");
+        }
+        // A glowing slot fades anew while the slots after it still glow.
+        for (std::uint32_t i = 0; i < used; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "changed slot " << i);
+            c.setState(RefOf(actor), static_cast<std::int32_t>(i), 2);
+            expected[i] = {2, 0.3f};
+            ExpectSlots(block, t, expected, "the slot fades again");
+        }
+        // The index equals the slot count, one past the end. No slot is in state 1 now, so a
+        // call that strayed into the table would show.
         c.setState(RefOf(actor), static_cast<std::int32_t>(c.slots), 1);
-    }
-}
-
-TEST_F(HitVisualsTest, AFadingSlotOutsideTheWindowIsFinishedAndTheFlashFadesEverySlot)
+        ExpectSlots(block, t, expected, "past the end");
+    }
+}
+
+TEST_F(HitVisualsTest, AFadingSlotOutsideTheWindowIsFinishedWhateverItsNeighboursHold)
 {
     const auto& model = stated_models::kSivrena;
     OBJ_GameObject* boss = Make(model, {2.0f, 2.0f, 0.0f});
@@ -121,22 +156,46 @@
     // A slot in state 2 ends at 0 when its time is 0.0 or 0.5 and goes on at 0.2. State 1 is kept
     // whatever the time, even at 0.7.
     const Case cases[] = {{2, 0.0f, 0}, {2, 0.5f, 0}, {2, 0.2f, 2}, {1, 0.0f, 1}, {1, 0.7f, 1}};
-    for (const Case& c : cases)
-    {
-        SetAt(block, t.objects, 0, RefOf(Plain()));
-        SetAt(block, t.states, 0, c.state);
-        SetAt(block, t.fades, 0, c.fade);
+    // Every round moves the cases on by one slot, so each slot meets each case among the others.
+    for (std::size_t round = 0; round < std::size(cases); ++round)
+    {
+        const auto caseOf = [&](std::uint32_t i) -> const Case& { return cases[(round + i) % std::size(cases)]; };
+        for (std::uint32_t i = 0; i < t.states.count; ++i)
+        {
+            SetAt(block, t.objects, i, RefOf(Plain()));
+            SetAt(block, t.states, i, caseOf(i).state);
+            SetAt(block, t.fades, i, caseOf(i).fade);
+        }
         scripts::Sivrena::fn_FX_Flash_Update(RefOf(boss));
-        EXPECT_EQ(GetAt(block, t.states, 0), c.after) << c.state << " " << c.fade;
-    }
-    SetAt(block, t.objects, 3, RefOf(Plain()));
-    // 0.25 differs from the 0.3 that the state setter writes, so it shows that the flash changes
-    // the state alone.
-    SetAt(block, t.fades, 3, 0.25f);
+        for (std::uint32_t i = 0; i < t.states.count; ++i)
+        {
+            const Case& c = caseOf(i);
+            EXPECT_EQ(GetAt(block, t.states, i), c.after) << "slot " << i << ": " << c.state << " " << c.fade;
+        }
+    }
+}
+
+TEST_F(HitVisualsTest, TheFlashFadesEverySlotWithAnObjectAndKeepsTheFadeTimes)
+{
+    OBJ_GameObject* boss = Make(stated_models::kSivrena, {2.0f, 2.0f, 0.0f});
+    AI_Instance* block = AI_InstanceOfObject(boss);
+    const Table t = TableOf(kCopies[0]);
+    std::vector<Slot> expected(t.states.count);
+    for (std::uint32_t i = 0; i < t.states.count; ++i)
+    {
+        // Slot 1 stays without an object: no object, no flash.
+        if (i != 1)
+        {
+            SetAt(block, t.objects, i, RefOf(Plain()));
+            expected[i].state = 2;
+        }
+        // The times 0.25 to 0.29 differ from each other and from the 0.3 that the state setter
+        // writes, so they show that the flash changes the state alone.
+        expected[i].fade = 0.25f + 0.01f * static_cast<float>(i);
+        SetAt(block, t.fades, i, expected[i].fade);
+    }
     scripts::Sivrena::fn_FX_Flash_Start(RefOf(boss));
-    EXPECT_EQ(GetAt(block, t.states, 3), 2);
-    EXPECT_FLOAT_EQ(GetAt(block, t.fades, 3), 0.25f) << "the flash keeps the fade time";
-    EXPECT_EQ(GetAt(block, t.states, 1), 0) << "no object, no flash";
+    ExpectSlots(block, t, expected, "the flash keeps the fade time");
 }
 
 TEST_F(HitVisualsTest, TheBloodlessDoubleAppearsOnlyWithBloodOffAndTheImpactMarkerIsMadeOnce)
